A figure seen from behind can only be dressed in a robe, with or without a hood, and its head always faces straight away from us. The toolkit also promises a cloak, asked for with BackStyle::Cloak, and a scene in the wands already wants it. A cloak should hang in straight folds and carry a short cape in the figure's under colour when that colour is valid. Its wearer should be able to look left or right, showing a cheek and one ear. BackStyle replaces the old hooded flag, and robe and hood must look as they do now.

At present figureFromBehind takes a bool named hooded as its last parameter, so it knows exactly two ways of dressing a figure. A bool has no room for a third garment. The header already describes the parameter as a BackStyle with the values Robe, Hood and Cloak, and one wands scene passes BackStyle::Cloak. An enum class does not convert to bool, so the definition here cannot serve that call.

The signature is therefore the first thing to settle. I take BackStyle in place of the bool, because that is what the header declares, and I repeat no default in the definition. Keeping a bool overload alongside would only preserve a form that the header no longer offers. Callers that leave the argument out get Robe from the header, which matches hooded being false.

Inside the function I derive two local flags, hooded and cloak, from the style. The existing test that leaves out the neck under a hood can then stay as it is written. The remaining differences of the cloak hang on the second flag.

The robe's width is the next point. Today it is 3.2 head radii at the hem, or 2.1 over a tunic, and the three folds fan out with it: the outer ones start 0.9 r from the middle and end 2.4 r from it. That is right for a robe, but a cloak hanging from the shoulders should fall almost plumb. If I only straightened the folds and kept the 3.2 flare, the sides would spread out with no folds in them. So a cloak gets 2.6, and over a tunic it keeps 2.1, because there the garment is already narrow.

For the folds themselves I use five lines placed evenly across the back, each ending only 1.3 times as far from the middle as it starts. With r = 30, the outer fold of a robe runs from 27 to 72 units beside the centre line, a spread of 45. The outer fold of a cloak runs from 42 to 54.6, a spread of 12.6, and the middle one does not move sideways at all. The line at 54.6 stays well inside both the cloak's 78 and the tunic's 63, if the hem follows the half width that robePath is given.

The cape depends on f.under being valid, which is how the header describes it. Since under is white unless a scene changes it, a cloaked figure gets a white cape by default, and a scene that wants none has to pass an invalid colour. I paint the cape after the garment and before anything of the head, so long hair falls over it. Its folds get the same treatment as those of the robe, including a second outline to mend the edge where they touch it.

The turned head needs more thought, because the present drawing is symmetrical. Both ears are painted first, 0.8 r to each side, and the hair goes over them. The short hair is 0.84 r wide on each side, so only the outer rims of the ears remain visible. A head half turned should instead show skin on one side and lose the far ear entirely.

One way would be to call turnedHead, which the header offers with a Back and two profile turns. None of those is a half turn, though, and a full profile on a back view would look like a different pose. I prefer to reuse the hair shapes here and shift them away from the side the head turns to. A cheek below the hair and one ear above it then complete the head.

The shift is 0.22 r, applied to one point called crown, around which both hair shapes are drawn. Take a head at x = 250 with r = 30 and a look of +1. The point crown lies at 243.4, and the outer anchor of the short hair on the right moves from 275.2 to 268.6. The cheek reaches 278.8, so about ten units of skin show. The ear sits at 265.6, just on the edge of the hair, where it belongs on a half-turned head.

Long hair is wider, with an anchor at 0.95 r on each side level with the jaw. For the same head that anchor moves to 271.9, which still leaves a narrower strip of cheek. The ear is painted after the hair in this case too, otherwise the hair would hide it. Because the long-haired branch returns early, the call for the ear has to appear in both branches, and the comment above the function now says so.

FaceStyle::look is a qreal, and the header promises a turn only for -1 and +1. I have to decide what a value such as 0.3 means. Scaling the turn would give cheeks a pixel or two wide that look like drawing faults, so I treat anything from 0.5 outwards as a turn to that side and anything smaller as none. Thus 0.3 leaves the head facing away, and 0.5 turns it to the right.

The look must count for a cloak alone. A scene may well have set it on a robed figure, where it has no effect today, and such a picture must not change. With the robe or the hood the turn is therefore zero and crown equals c exactly, and with the robe both ears are painted before the hair with the same offsets as now. I pass the ear's offset as a finished length instead of a factor, so that the arithmetic for those figures stays identical to the last bit.

The new shapes go into small helpers in an anonymous namespace just above the function. They need no declaration elsewhere and cannot clash with names in other source files. The ear becomes one of them because it is now drawn from three places, while the cheek, the cape and the hanging folds each keep their proportions in one spot.

A test should render a robed figure with short hair, one with long hair and a hooded one, each also with look set to 1, and compare the images with those from before. For the cloak it should check that a valid under colour puts a cape on the shoulders and an invalid one does not. It should also check that looks of -1 and +1 bring skin to opposite sides of the head, with either length of hair, and that a look of 0.3 gives the same picture as 0.

@@ -4,6 +4,7 @@
  * helpers for robe, hair and face, adding only what differs from the usual front view. Emblem,
  * bird and ship move the painter and restore it, while the others work directly in the caller's
  * coordinates. Sizes are proportions of one or two arguments, so each piece scales as a whole.
+ * The figure seen from behind wears a robe, a robe and hood, or a cloak, as its style asks.
  */
 #include "toolkit.h"
 
@@ -27,16 +28,78 @@
     p.restore();
 }
 
-// Paints shoes, neck, robe and then the head covering, of which there are three: a hood, long
-// hair, or short hair. The first two return early, so anything added at the end reaches only
-// short-haired figures.
-void figureFromBehind(QPainter &p, const Figure &f, qreal groundY, bool hooded)
+// Parts of a figure seen from behind. Each takes the centre and radius of the head, from which all
+// the measures of a figure are counted.
+namespace {
+
+// Which way a head seen from behind is half turned: -1 left, +1 right, 0 straight away from us.
+// A look of less than 0.5 is a mere glance, which does not move the head.
+int halfTurn(const FaceStyle &face)
+{
+    if (face.look <= -0.5)
+        return -1;
+    return face.look >= 0.5 ? 1 : 0;
+}
+
+// One ear, its middle x to the side of the head's centre.
+void earFromBehind(QPainter &p, QPointF c, qreal r, qreal x)
+{
+    outlined(p, ellipse(c + QPointF(x, r * 0.1), r * 0.16, r * 0.26), kSkinShade);
+}
+
+// The cheek and jaw on the side the head is turned to. They reach 0.96 r out, past the hair that
+// is drawn over their inner part.
+void turnedCheek(QPainter &p, QPointF c, qreal r, int turn)
+{
+    outlined(p, ellipse(c + QPointF(turn * r * 0.4, r * 0.2), r * 0.56, r * 0.74), kSkin);
+}
+
+// Five folds that fall almost plumb from the shoulders to the hem, unlike those of a robe, which
+// fan out.
+void hangingFolds(QPainter &p, const QPainterPath &cloak, QPointF c, qreal r, qreal hemY,
+    const QColor &colour)
+{
+    QVector<QPointF> from, to;
+    for (qreal x : { -1.4, -0.7, 0.0, 0.7, 1.4 }) {
+        // The outer folds start lower, following the slope of the shoulders.
+        from.append(QPointF(c.x() + r * x, c.y() + r * (1.9 + qAbs(x) * 0.35)));
+        to.append(QPointF(c.x() + r * x * 1.3, hemY));
+    }
+    folds(p, cloak, from, to, colour);
+}
+
+// A short cape over the shoulders, from the collar to 3.5 r below the head's centre.
+void shoulderCape(QPainter &p, QPointF c, qreal r, const QColor &colour)
+{
+    const QPainterPath cape = smooth({ c + QPointF(-r * 0.55, r * 1.1), c + QPointF(0, r * 1.2),
+        c + QPointF(r * 0.55, r * 1.1), c + QPointF(r * 1.5, r * 1.6),
+        c + QPointF(r * 2.0, r * 3.0), c + QPointF(0, r * 3.5), c + QPointF(-r * 2.0, r * 3.0),
+        c + QPointF(-r * 1.5, r * 1.6) });
+    outlined(p, cape, sideLit(cape.boundingRect(), colour, 1.4));
+    folds(p, cape, { c + QPointF(-r * 0.6, r * 1.5), c + QPointF(r * 0.6, r * 1.5) },
+        { c + QPointF(-r * 1.0, r * 3.4), c + QPointF(r * 1.0, r * 3.4) }, colour.darker(140));
+    // The edge again, where the folds have run into it.
+    outlined(p, cape, Qt::NoBrush);
+}
+
+} // namespace
+
+// Paints shoes, neck, robe or cloak and then the head covering, of which there are three: a hood,
+// long hair, or short hair. The first two return early, so the ear of a turned head, which lies
+// over the hair, is drawn at the end of both kinds of hair.
+void figureFromBehind(QPainter &p, const Figure &f, qreal groundY, BackStyle style)
 {
     const QPointF c = f.head;
     const qreal r = f.r;
     // A valid leg colour is what marks a tunic. It darkens the shoes to match and narrows the
-    // robe's width value from 3.2 to 2.1 head radii.
+    // robe's width value from 3.2 to 2.1 head radii, or a cloak's from 2.6.
     const bool tunic = f.legs.isValid();
+    const bool hooded = style == BackStyle::Hood;
+    const bool cloak = style == BackStyle::Cloak;
+    // Only the wearer of a cloak looks aside; with a robe or hood the look is ignored.
+    const int turn = cloak ? halfTurn(f.face) : 0;
+    // The hair is drawn round this point. A turn moves it to the far side, which bares the cheek.
+    const QPointF crown = c - QPointF(turn * r * 0.22, 0);
     // The same hem height goes to the robe outline and to the lower ends of its folds, so they
     // finish together.
     const qreal hemY = hemWithLegs(p, f, groundY, true);
@@ -49,14 +112,19 @@
     // A hood covers the neck completely, so it is left out then.
     if (!hooded)
         neck(p, c, r);
-    const QPainterPath robe = robePath(f, hemY, tunic ? r * 2.1 : r * 3.2);
+    const qreal fullWidth = cloak ? r * 2.6 : r * 3.2;
+    const QPainterPath robe = robePath(f, hemY, tunic ? r * 2.1 : fullWidth);
     outlined(p, robe, sideLit(robe.boundingRect(), f.robe, 1.4));
-    // A seam down the middle of the back and the folds falling from the shoulder blades.
-    folds(p, robe,
-        { { c.x() - r * 0.9, c.y() + r * 2.4 }, { c.x(), c.y() + r * 1.8 },
-            { c.x() + r * 0.9, c.y() + r * 2.4 } },
-        { { c.x() - r * 2.4, hemY }, { c.x() + r * 0.1, hemY }, { c.x() + r * 2.4, hemY } },
-        f.robe.darker(140));
+    if (cloak) {
+        hangingFolds(p, robe, c, r, hemY, f.robe.darker(140));
+    } else {
+        // A seam down the middle of the back and the folds falling from the shoulder blades.
+        folds(p, robe,
+            { { c.x() - r * 0.9, c.y() + r * 2.4 }, { c.x(), c.y() + r * 1.8 },
+                { c.x() + r * 0.9, c.y() + r * 2.4 } },
+            { { c.x() - r * 2.4, hemY }, { c.x() + r * 0.1, hemY }, { c.x() + r * 2.4, hemY } },
+            f.robe.darker(140));
+    }
     // Draws the edge a second time without a fill, so that folds running up to the border do not
     // break the outline.
     outlined(p, robe, Qt::NoBrush);
@@ -72,33 +140,48 @@
             { c + QPointF(-r * 0.8, r * 1.7), c + QPointF(r * 0.8, r * 1.7) }, f.robe.darker(140));
         return;
     }
-    // Ears either side of the back of the head, the hair over them.
-    for (int s : { -1, 1 })
-        outlined(p, ellipse(c + QPointF(s * r * 0.8, r * 0.1), r * 0.16, r * 0.26), kSkinShade);
+    // The cape comes before the head, so that long hair falls over it.
+    if (cloak && f.under.isValid())
+        shoulderCape(p, c, r, f.under);
+    // Ears either side of the back of the head, the hair over them. A turned head shows a cheek
+    // instead, and its one ear waits until the hair is drawn.
+    if (turn != 0) {
+        turnedCheek(p, c, r, turn);
+    } else {
+        for (int s : { -1, 1 })
+            earFromBehind(p, c, r, s * r * 0.8);
+    }
     // Hair length is counted in head radii below the head centre: a length of 2 ends at about 2.1
     // r. Zero falls through to the short hair at the end.
     if (f.hairLength > 0) {
         const qreal len = f.hairLength;
-        const QPainterPath hair = smooth({ c + QPointF(-r * 0.9, -r * 0.5),
-            c + QPointF(0, -r * 1.05), c + QPointF(r * 0.9, -r * 0.5),
-            c + QPointF(r * 0.95, r * 0.7), c + QPointF(r * 1.1, r * len * 0.8),
-            c + QPointF(r * 0.6, r * (len + 0.1)), c + QPointF(-r * 0.6, r * (len + 0.1)),
-            c + QPointF(-r * 1.1, r * len * 0.8), c + QPointF(-r * 0.95, r * 0.7) });
+        const QPainterPath hair = smooth({ crown + QPointF(-r * 0.9, -r * 0.5),
+            crown + QPointF(0, -r * 1.05), crown + QPointF(r * 0.9, -r * 0.5),
+            crown + QPointF(r * 0.95, r * 0.7), crown + QPointF(r * 1.1, r * len * 0.8),
+            crown + QPointF(r * 0.6, r * (len + 0.1)), crown + QPointF(-r * 0.6, r * (len + 0.1)),
+            crown + QPointF(-r * 1.1, r * len * 0.8), crown + QPointF(-r * 0.95, r * 0.7) });
         outlined(p, hair, sideLit(hair.boundingRect(), f.hair));
-        folds(p, hair, { c + QPointF(-r * 0.3, r * 0.2), c + QPointF(r * 0.3, r * 0.2) },
-            { c + QPointF(-r * 0.5, r * len), c + QPointF(r * 0.4, r * len) }, f.hair.darker(135),
-            1.5);
+        folds(p, hair, { crown + QPointF(-r * 0.3, r * 0.2), crown + QPointF(r * 0.3, r * 0.2) },
+            { crown + QPointF(-r * 0.5, r * len), crown + QPointF(r * 0.4, r * len) },
+            f.hair.darker(135), 1.5);
+        if (turn != 0)
+            earFromBehind(p, c, r, turn * r * 0.52);
         return;
     }
     // Short hair is 0.84 r wide on each side while the ears reach 0.96 r, so their outer rims stay
-    // visible.
-    const QPainterPath back = smooth({ c + QPointF(-r * 0.84, 0), c + QPointF(-r * 0.7, -r * 0.75),
-        c + QPointF(0, -r * 1.02), c + QPointF(r * 0.7, -r * 0.75), c + QPointF(r * 0.84, 0),
-        c + QPointF(r * 0.6, r * 0.7), c + QPointF(0, r * 0.82), c + QPointF(-r * 0.6, r * 0.7) });
+    // visible. On a turned head the hair ends at 0.62 r on the near side, and the cheek shows
+    // beyond it.
+    const QPainterPath back = smooth({ crown + QPointF(-r * 0.84, 0),
+        crown + QPointF(-r * 0.7, -r * 0.75), crown + QPointF(0, -r * 1.02),
+        crown + QPointF(r * 0.7, -r * 0.75), crown + QPointF(r * 0.84, 0),
+        crown + QPointF(r * 0.6, r * 0.7), crown + QPointF(0, r * 0.82),
+        crown + QPointF(-r * 0.6, r * 0.7) });
     outlined(p, back, sideLit(back.boundingRect(), f.hair));
-    folds(p, back, { c + QPointF(-r * 0.2, -r * 0.9), c + QPointF(r * 0.25, -r * 0.9) },
-        { c + QPointF(-r * 0.45, r * 0.7), c + QPointF(r * 0.4, r * 0.7) }, f.hair.darker(135),
-        1.5);
+    folds(p, back, { crown + QPointF(-r * 0.2, -r * 0.9), crown + QPointF(r * 0.25, -r * 0.9) },
+        { crown + QPointF(-r * 0.45, r * 0.7), crown + QPointF(r * 0.4, r * 0.7) },
+        f.hair.darker(135), 1.5);
+    if (turn != 0)
+        earFromBehind(p, c, r, turn * r * 0.52);
 }
 
 // This overload takes no style and draws the same shape as the near style of the other bird
